When several candidate shots hole the ball, the planner sees them all as equal and keeps whichever it played first. That can be a shot at the very edge of the range that drops, where a slightly different strike misses. Among holing shots with equal expected strokes, the planner should prefer the one whose similar shots, with the same club and swing and a nearby aim and power, also hole out most often. This applies to the shots it refines, the finalists and the final plan. Shots that do not hole out keep their present ranking. The chosen plan and its simulation count may therefore differ where holing shots tie.

The ranking in `ShotSearch::best` looks at one number, `strokes`. It copies `played_`, runs a stable sort on that number, and takes candidates from the front. For shots that stop somewhere on the course this works well, because two different end spots rarely cost exactly the same. For shots that drop it carries no information: every holed candidate is worth zero strokes, so the whole group ties and the stable sort leaves it in playing order.

Playing order says nothing about quality. The coarse round probably queues powers from soft to hard, so the first holed candidate of a club and swing is probably the softest one that still reaches the cup. That is the edge of the range that drops. The same order then decides the seeds that `nextRound` takes through `best(4, true)`, and also the finalists. It finally settles equal means, because the strict `<` in the last round keeps the earlier finalist.

Take a short straight putt where the coarse powers 12, 16, 20, 24, 28, 32, 36 and 40 all hole out and were played in that order. Under the present lines all eight have zero strokes, so the putter's seed is power 12, and the fine round spends its jobs around a shot that falls short when struck slightly softer. What I want is a seed from the middle of that run, without changing how strokes are priced.

The evidence for a good choice is already in `played_`: if similar shots also drop, this one has room for error. So I count, for each holed candidate, the other holed candidates with the same club and swing whose power and aim lie close to it, and I use that count only to break ties in `strokes`. With a power reach of 12 for the putter, power 12 has three such neighbours, 16 has four, 20 has five, and 24 and 28 have six each. Of those last two, 24 was played earlier, so it becomes the seed.

The reach has to differ between putts and other shots, since the turns worth trying with a putter are much smaller than those worth trying with the other clubs. I use 12 gauge points and 0.03 radians for the putter, and 20 points and 0.12 radians for everything else. The turn limits sit between the differences that the turn tables produce, so that a comparison does not depend on how a float difference rounds at exactly the limit.

I considered measuring the distance to the nearest miss instead. That rewards ignorance: after the fine round the area around a seed is densely sampled and contains misses, while a coarse shot farther out has few tested shots around it and would look safer than it is. Counting shots that are known to drop leans the other way, towards ground the search has examined, and I prefer that bias. Another option is to charge for the risk inside the stroke estimate, but that would move the ranking of shots that do not tie at all.

The count needs somewhere to live. `Candidate` is declared in the header, and nothing outside `best` needs the number, so a small local struct that pairs a pointer into `played_` with its count is enough. The pointers are safe because `best` is const and only reads `played_` while they exist. Comparing every holed candidate with every other is quadratic, but the header speaks of about 250 shots per search, and `best` runs once for the seeds and, as far as I can tell, once for the finalists, so the cost is negligible beside the simulations.

Shots that do not hole out get a count of zero. Two candidates with 2.1 and 2.4 strokes are ordered by strokes as they are today, and two resting shots with exactly equal strokes still fall back to playing order. A lone holed shot also has a count of zero, but its zero strokes keep it ahead of anything that costs strokes. Holed shots with equal counts keep playing order too, so the search stays deterministic.

The last round needs no new comparison. `finalists_` holds candidates in the order `best` returned them, so when two holing finalists have equal means, the strict `<` now keeps the one with more holing neighbours. A finalist with a lower mean still wins whatever its count is, so the replays remain the real judgement and the count only decides between equals. The comments there and at the top should say so, because a reader would otherwise take the order for mere playing order.

A test should place a ball for a short putt where a run of powers drops, and check that the planned power also holes out when moved a few gauge points either way. A second one should pin that a plan with no holing candidate is unchanged. Seeding from another power can shift how many fine jobs are duplicates, so a test should not expect an exact value of `simulations` where holing shots tie.

@@ -5,7 +5,9 @@
  * ShotEnd into a cost. ShotSearch keeps a job queue and the candidates already played. advance
  * drains jobs within a budget and calls nextRound whenever the queue is empty, moving from Coarse
  * to Fine to Final to Done. Final-round jobs add to a finalist's summed strokes instead of making
- * new candidates, and the plan is the finalist with the lowest mean.
+ * new candidates, and the plan is the finalist with the lowest mean. Shots that hole out all cost 0,
+ * so ties between them go to the shot with the most similar shots that hole out as well: it leaves
+ * the most room for a strike that is a little off.
  */
 #include "game/shot_planner.h"
 
@@ -131,6 +133,24 @@
                                   {ClubIron, SwingPunch},  {ClubIron, SwingChip},  {ClubWedge, SwingFull},
                                   {ClubWedge, SwingPunch}, {ClubWedge, SwingFlop}, {ClubWedge, SwingChip}};
 constexpr float puttYards = 40.0f; // off the green the putter is tried this close to the cup
+
+// How far apart in power and aim (radians) two shots with one club and swing may lie and still be
+// neighbours. The powers span a few steps of the coarse round; the turns lie between the
+// differences that the fine round's turns give, so that float rounding decides nothing.
+constexpr int puttNeighbourPower = 12;
+constexpr float puttNeighbourTurn = 0.03f;
+constexpr int shotNeighbourPower = 20;
+constexpr float shotNeighbourTurn = 0.12f;
+
+// Whether two choices are nearly the same shot.
+bool areNeighbours(const ShotChoice& a, const ShotChoice& b) {
+    if (a.club != b.club || a.swing != b.swing)
+        return false;
+    const bool putt = a.club == ClubPutter;
+    const int powerReach = putt ? puttNeighbourPower : shotNeighbourPower;
+    const float turnReach = putt ? puttNeighbourTurn : shotNeighbourTurn;
+    return std::abs(a.power - b.power) <= powerReach && std::fabs(a.aimTurn - b.aimTurn) <= turnReach;
+}
 
 // The power the gauge can stop at nearest to the wanted one.
 int playablePower(int power, int step) {
@@ -277,12 +297,34 @@
 }
 
 std::vector<ShotSearch::Candidate> ShotSearch::best(size_t count, bool distinctClubs) const {
-    std::vector<Candidate> sorted = played_;
-    // A stable sort keeps the earlier-played candidate first on equal strokes.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.strokes < b.strokes; });
+    // Points into played_, which does not change while the ranking is in use.
+    struct Ranked {
+        const Candidate* candidate;
+        int holingNeighbours;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(played_.size());
+    for (const Candidate& c : played_) {
+        // Stays 0 for a shot that does not hole out, so such shots are ranked by strokes alone.
+        int holingNeighbours = 0;
+        if (c.outcome.end == ShotEnd::Holed) {
+            for (const Candidate& other : played_) {
+                if (&other != &c && other.outcome.end == ShotEnd::Holed && areNeighbours(c.choice, other.choice))
+                    ++holingNeighbours;
+            }
+        }
+        ranked.push_back({&c, holingNeighbours});
+    }
+    // Equal strokes are settled by the holing neighbours; a stable sort keeps the earlier-played
+    // candidate first when those are equal too.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.candidate->strokes != b.candidate->strokes)
+            return a.candidate->strokes < b.candidate->strokes;
+        return a.holingNeighbours > b.holingNeighbours;
+    });
     std::vector<Candidate> chosen;
-    for (const Candidate& c : sorted) {
+    for (const Ranked& r : ranked) {
+        const Candidate& c = *r.candidate;
         if (chosen.size() == count)
             break;
         // With distinctClubs, each club and swing pair is kept at most once, so four seeds cover
@@ -306,6 +348,8 @@
         static constexpr float shotTurns[] = {0.0f, 0.04f, -0.04f, 0.1f, -0.1f, 0.2f, -0.2f, 0.35f, -0.35f};
         static constexpr float puttTurns[] = {0.0f,  0.01f,  -0.01f, 0.025f, -0.025f,
                                               0.05f, -0.05f, 0.1f,   -0.1f};
+        // Where several powers of a club and swing hole out, the seed is the one with the most
+        // holing neighbours, so the turns and powers spread from inside the range that drops.
         // Each seed yields 9 turns times 5 powers, 45 jobs. Its own turn-0, unchanged-power choice
         // is dropped by queue because it was already played.
         for (const Candidate& seed : best(4, true)) {
@@ -364,7 +408,9 @@
             // The mean runs over at most 7 tries: the original, two random ends, two aim strays
             // and two power strays.
             const float strokes = finalistStrokes_[i] / static_cast<float>(finalistTries_[i]);
-            // The first finalist seeds the plan, and strict < keeps the earlier one on a tie.
+            // The first finalist seeds the plan, and strict < keeps the earlier one on a tie. The
+            // finalists stand in the order of best(), so of two that hole out and tie, the one with
+            // more holing neighbours is kept.
             if (i == 0 || strokes < plan_.strokes) {
                 plan_.strokes = strokes;
                 plan_.choice = finalists_[i].choice;
